The module loading tests check that modules load, but say nothing about loading a component module a second time or asking for a module that does not exist. Please cover both. A repeated load should leave the registered classes as they were. A missing module should be reported with a reason, run no entry and register no class, and a real module should still load afterwards.

The loading test goes straight from comparing each class's metadata with its class id to `classes.end_classes()`. At that point the component classes are registered and the loader still holds their modules, yet nothing asks for one of them again. The headers make a clear promise here: `ModuleLoader::load` returns the existing record for a module loaded before, and `ComponentClasses::load_module` changes nothing for a registered module. A regression that ran a class's initialisation twice, or replaced its class object, would pass these lines as long as the cleanup still came out even.

The second gap is failure. The loader describes failures in `problem` and leaves `image` null for a module that is not valid, while `load_module` answers 1 when the module did not start. I want a case that starts from a name with no file behind it, because that needs no damaged library on disk and no change to the build.

I put the repeated loads just before `end_classes()`, where the classes are live, instead of setting up all the modules again in another test. For `qelrsk`, two more calls to `loader.load` must give the same record address. I compare addresses because equal field values could also come from a fresh copy. I then take the `Risk` class before and after another `load_module` and compare both `class_object` and `class_data`. Checking only that `Risk` can still be found would miss a class that was quietly remade. The total number of classes is also compared, so a duplicate registration under the same name shows up. I compare against the count taken just before the loop rather than a fixed number, since the property of interest is that the count does not move.

The missing module gets its own test with a fresh host and loader, so its failed load cannot affect the test that loads everything. With the name `nomodule`, the loader's record must have a null `image`, `entry_called` false and a non-empty `problem`. The engine's `load_module` must answer 1, fill its own `problem` string and leave the class count unchanged. I do not pin the wording of either message, because the text probably depends on the dynamic linker or the file system. The last check loads `qelmated` through the same loader and expects `entry_ran()`, which shows that a failed load does not spoil later ones. I choose that module because it is not a component module, so the test leaves no class data to end.

No new include is needed, because the calls come from the loader and engine headers that the tests already rely on. The existing checks after `end_classes()` keep their place, so they also confirm that the repeated loads leave no metadata behind and that `Risk` is gone.

@@ -227,6 +227,25 @@
   EXPECT_EQ(names.size(), 11u);
 }
 
+// A name without a file in the module directory: the loader says why and runs
+// no entry, the engine registers no class, and a real module still loads.
+TEST(ModuleLoading, AMissingModuleIsReportedAndRegistersNothing) {
+  AssembledHost host;
+  qel::platform::ModuleLoader loader(host, QEL_MODULE_DIR);
+  const qel::platform::LoadedModule& missing = loader.load("nomodule");
+  EXPECT_EQ(missing.image, nullptr);
+  EXPECT_FALSE(missing.entry_called);
+  EXPECT_FALSE(missing.problem.empty());
+  auto& classes = host.part<qel::platform::ComponentEngine>().classes();
+  const std::size_t registered = classes.classes().size();
+  std::string problem;
+  EXPECT_EQ(classes.load_module(loader, "nomodule", problem), 1);
+  EXPECT_FALSE(problem.empty());
+  EXPECT_EQ(classes.classes().size(), registered);
+  const qel::platform::LoadedModule& real = loader.load("qelmated");
+  EXPECT_TRUE(real.entry_ran()) << real.problem;
+}
+
 // Through the loader, every module answers mcn_main with a valid block and
 // its entry either runs (the modules built so far) or says it is not built yet.
 TEST(ModuleLoading, EveryModuleLoadsAndReportsItsEntry) {
@@ -267,6 +286,21 @@
     ASSERT_NE(md, nullptr) << name;
     EXPECT_EQ(std::memcmp(&md->class_id, &c->class_id, sizeof(zyt_guid)), 0) << name;
   }
+  // Loading a module again gives the same record and leaves its class alone.
+  const std::size_t registered = classes.classes().size();
+  for (const auto& [module, name] : modules) {
+    const qel::platform::LoadedModule& again = loader.load(module);
+    EXPECT_EQ(&loader.load(module), &again) << module;
+    const auto before = classes.find_class(name);
+    ASSERT_TRUE(before.has_value()) << name;
+    std::string problem;
+    EXPECT_EQ(classes.load_module(loader, module, problem), 0) << module << ": " << problem;
+    const auto after = classes.find_class(name);
+    ASSERT_TRUE(after.has_value()) << name;
+    EXPECT_EQ(after->class_object, before->class_object) << name;
+    EXPECT_EQ(after->class_data, before->class_data) << name;
+  }
+  EXPECT_EQ(classes.classes().size(), registered);
   classes.end_classes();
   EXPECT_FALSE(classes.find_class("Risk").has_value());
   EXPECT_EQ(classes.live_metadata(), 0u);
